Printed documents carry a foot on each page with the document's title and "page n of m", but the print tests look only at the page number, and only for the long table. A colony card, yard sheet or pedigree could lose its foot, or any document the title in it, without a test noticing. Loose sheets are told apart by that foot. The tests should check title and page number on each page of every document they print, in both languages. They should also cover a yard sheet running over several pages, on A4 and on Letter.

The foot belongs to CPagedDocument, which promises the title on the first page and, on every page, a foot with the title and "page n of m". All the documents printed here come from functions that return a CPagedDocument, so the promise holds for each of them. The present check of it sits inside the page loop of the long table test. There the code fills "%1" and "%2" of kPrintPageOf with the page and the total, then looks for the result in that page's text.

That leaves two gaps. The page number is compared for one kind of document only, and the title in the foot is compared for none, because the loop never looks for the title. The endings of the card, yard sheet and pedigree cases go from their last content check to the fonts and the rendered pictures, and nothing there asks about the foot.

I want one definition of a correct foot that every case shares. ExpectFoot takes the text of one page, the title, the page and the number of pages. ExpectFeet takes a whole PDF, asks PdfPages for the total and calls ExpectFoot for each page. The long table already extracts each page's text for its heading and row counts, so it calls ExpectFoot directly in its loop and does not run the text extraction a second time.

The filling of the two marks moves into ExpectFoot with the comment that explains it. I consider text::ReplaceFirst for this, since it is available and leaves a text without the marker as it is. That leniency is wrong for a test: a language text that lost both marks would be compared with itself and pass on every page. With std::string::replace at the result of find, a lost mark throws, and the case fails.

For the page number I count with Occurrences and expect exactly one, where the loop now only asks that find does not return npos. A foot drawn twice on a page would satisfy the present comparison and fails the new one. This is stricter and still follows from the promise of one foot per page, so the long table should keep passing.

The title needs more care, because the first page also shows it as the heading. A plain search on page 1 would succeed on the heading alone and say nothing about the foot. I therefore expect at least two occurrences on page 1 and at least one on the later pages. I use a lower bound because a title could in principle recur in the content, and that would be no fault.

Take a one-page card titled "Colony card: Amber" whose foot is missing. The present lines of that case find nothing wrong, as they never ask for the foot. With ExpectFeet, PdfPages gives 1, the page number occurs 0 times instead of 1, and the title occurs once, from the heading, where 2 is the minimum. Both expectations fail and print the page's text. With the foot in place the counts are 1 and 2, and both pass.

Now take page 2 of a table of 4 pages whose foot has the number but not the title. The present loop fills in 2 and 4, finds the result and is satisfied. ExpectFoot counts the page number once, which is right, but finds the title 0 times where page 2 needs at least 1, so it fails. SCOPED_TRACE names the page in both the table's loop and ExpectFeet, so the failing page is easy to tell.

The title comes from the document's own Title(), not from a text put together again in each case. The heading wording is a matter for the content checks, while the question here is whether the foot repeats whatever title the document has. It also spares the tests from knowing how the pedigree or the table composes its title. Title() is UTF-16, so ExpectFoot converts it once with text::ToUtf8 before it counts.

A sample card or sheet probably fits on one page, so the table would remain the only document whose later pages are examined. A yard sheet is the natural second one: it lies on its side and has tall rows to write in. I add 150 families to point 1 and open the journal before making the sheet, the same order the long table uses, so the sheet is made from the same data. I require at least three pages, so that there is a page that is neither first nor last; with 150 rows tall enough for a pen this holds comfortably.

The same sheet object is written for A4 and then for Letter. CPagedDocument is laid out again for each paper, and the two papers differ in height, so the totals may differ too. I do not assert that they do, since that depends on row heights. What matters is that the foot agrees with the pages of the file just written, and ExpectFeet reads the total from that file. A total left over from the A4 layout would show up on Letter whenever the counts differ. The two files get different names, so neither overwrites the other.

The suite is parameterised, so each of these checks runs in Russian and in English, and the Cyrillic card covers a foot with a Cyrillic name on Letter paper. The checks of content, fonts and page size around the new calls stay as they are. The remaining assumption is that the extracted text keeps a title on one line with single spaces. These titles are short, so that should hold for the heading and the foot alike, but it is the first thing to look at if a title count comes out low.

@@ -60,6 +60,31 @@
     // Puts a backslash before each special character; in the replacement, $& stands for the
     // character matched. "(a.b)" becomes "\(a\.b\)".
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The foot of one page, given the page's text: the document's title and "page n of m".
+void ExpectFoot(const std::string& text, const std::u16string& title, int page, int pages) {
+    std::string pageOf = Utf8(text_id::kPrintPageOf);
+    // The language's text must contain both marks: find would otherwise return npos, and replace
+    // throws for a position past the end.
+    pageOf.replace(pageOf.find("%1"), 2, std::to_string(page));
+    pageOf.replace(pageOf.find("%2"), 2, std::to_string(pages));
+    EXPECT_EQ(Occurrences(text, pageOf), 1) << pageOf << "\n" << text;
+    // The first page has the title as its heading too, so a single one there would not show that
+    // the foot has it.
+    const std::string titleText = text::ToUtf8(title);
+    EXPECT_GE(Occurrences(text, titleText), page == 1 ? 2 : 1) << titleText << "\n" << text;
+}
+
+// The foot of every page of the PDF, numbered up to the pages the file really has.
+void ExpectFeet(const std::filesystem::path& pdf, const std::u16string& title) {
+    const int pages = PdfPages(pdf);
+    // Without this, a file read as having no pages would pass with nothing checked.
+    EXPECT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        ExpectFoot(PdfText(pdf, page), title, page, pages);
+    }
 }
 
 } // namespace
@@ -92,6 +117,7 @@
     // Olga, five generations up, is no part of a card.
     EXPECT_EQ(text.find("Olga"), std::string::npos);
     ExpectFontsEmbedded(pdf);
+    ExpectFeet(pdf, card->Title());
     RenderPages(pdf, "colony-card-" + GetParam().suffix);
 }
 
@@ -113,6 +139,8 @@
         EXPECT_NE(text.find("Карточка семьи: Медуница"), std::string::npos) << text;
     }
     EXPECT_NE(PdfPageSize(pdf).find("(letter)"), std::string::npos) << PdfPageSize(pdf);
+    // The foot has the Cyrillic name as well, in either language.
+    ExpectFeet(pdf, card->Title());
     ExpectFontsEmbedded(pdf);
 }
 
@@ -130,7 +158,25 @@
     // On its side: wider than tall.
     EXPECT_TRUE(HasRow(PdfPageSize(pdf), R"(^842 x 595 pts \(A4\))")) << PdfPageSize(pdf);
     ExpectFontsEmbedded(pdf);
+    ExpectFeet(pdf, sheet->Title());
     RenderPages(pdf, "yard-sheet-" + GetParam().suffix);
+}
+
+TEST_P(PrintInBothLanguages, LongYardSheetHasItsFootOnEachPageOfEitherPaper) {
+    // The families are added before the journal is opened, as for the long table.
+    AddFamilies(1, 150);
+    OpenJournal();
+    auto sheet = MakeYardSheet(1);
+    // One document written twice: it is laid out again for the second paper, and its page numbers
+    // have to be those of the new layout.
+    for (const platform::Paper paper : {platform::Paper::A4, platform::Paper::Letter}) {
+        const std::string paperName = paper == platform::Paper::Letter ? "letter" : "a4";
+        SCOPED_TRACE(paperName);
+        const auto pdf = WritePdf(*sheet, "yard-sheet-long-" + paperName + "-" + GetParam().suffix, paper);
+        // Three pages give at least one that is neither first nor last.
+        ASSERT_GE(PdfPages(pdf), 3);
+        ExpectFeet(pdf, sheet->Title());
+    }
 }
 
 TEST_P(PrintInBothLanguages, PedigreeGoesUpFiveGenerationsAndListsTheDaughters) {
@@ -155,6 +201,7 @@
     EXPECT_TRUE(HasRow(text, R"(Ida +01\.06\.2024)")) << text;
     EXPECT_TRUE(HasRow(text, R"(Ада +02\.06\.2024)")) << text;
     ExpectFontsEmbedded(pdf);
+    ExpectFeet(pdf, pedigree->Title());
     RenderPages(pdf, "pedigree-" + GetParam().suffix);
 }
 
@@ -181,12 +228,8 @@
         const std::string text = PdfText(pdf, page);
         // Exactly one: the heading is repeated on each page but not printed twice on it.
         EXPECT_EQ(Occurrences(text, typeCaption), 1) << text;
-        std::string pageOf = Utf8(text_id::kPrintPageOf);
-        // The text must contain both marks: find would otherwise return npos, and replace throws
-        // for a position past the end.
-        pageOf.replace(pageOf.find("%1"), 2, std::to_string(page));
-        pageOf.replace(pageOf.find("%2"), 2, std::to_string(pages));
-        EXPECT_NE(text.find(pageOf), std::string::npos) << pageOf;
+        // The page's text is at hand here, so the foot is checked in this loop and not by ExpectFeet.
+        ExpectFoot(text, document->Title(), page, pages);
         const std::regex row(R"(Colony \d+)");
         // Counts the matches on this page and adds them up over the pages. Amber's row does not
         // match, so the total is the 150 added families without her.
